After scaling an `LKModel` by 2, its test checks only one offset of one vertex, so a model that scales just part of its data would still pass. Check every offset, and check that a scaled model still deforms an equally scaled geometry correctly.

The present check calls `applyScale(1.0f)` and compares the whole of `getMods()` with `offsets`, which is thorough. After `applyScale(2.0f)` it reads only `model.grad({}, 1)[1]` and compares it with `2.0 * offsets[1][1]`. An implementation that doubled that one entry and left the others alone would pass. The purpose of `applyScale` is also untested here: its declaration says that the offsets are multiplied so that they follow a rescaled mesh, yet no geometry is involved.

For the first gap I want the same whole-list comparison that factor 1 already gets. A small helper, `scaledOffsets`, takes the offset lists by value and multiplies every entry by a double factor, so the expected value is built independently of the model. Exact equality is safe because doubling a double of ordinary size is exact. If `offsets[0][0].x` were 0.25 and stayed unscaled, the present check would not notice, whereas the new one expects 0.5 and fails. The existing `grad` check stays, since it covers a different accessor.

For the second gap I compare two orders of work. One geometry is scaled by 2 and then deformed by the scaled model; the other is deformed by a fresh model built from `offsets` and then scaled by 2. Take a coordinate of 1 whose offsets sum to 0.25. Scaling first gives 2 + 0.5 = 2.5, and scaling last gives 2 * 1.25 = 2.5. If the scale did not reach the geometry-wide `apply`, the first order would give 2.25 instead.

Both orders use the arguments 0.7 and -0.3, so two different non-zero weights take part, and all three coordinates of the three points are compared. I use a tolerance of `1e-5f` there rather than exact equality, because points are stored in single precision and the check should not depend on how the matrix product is rounded. `rg::Geo::applyScale` already multiplies every point, so `pointsGeo` needs no scale parameter. Only test code has to change.

@@ -32,6 +32,16 @@
     for (auto& vertex : offsets) {
         for (auto& offset : vertex) {
             offset = glm::dvec3(value(random), value(random), value(random));
+        }
+    }
+    return offsets;
+}
+
+// The same lists with every offset multiplied by factor.
+Offsets scaledOffsets(Offsets offsets, double factor) {
+    for (auto& vertex : offsets) {
+        for (auto& offset : vertex) {
+            offset *= factor;
         }
     }
     return offsets;
@@ -144,6 +154,19 @@
     EXPECT_EQ(model.getMods(), offsets);
     model.applyScale(2.0f);
     EXPECT_EQ(model.grad({}, 1)[1], 2.0 * offsets[1][1]);
+    EXPECT_EQ(model.getMods(), scaledOffsets(offsets, 2.0));
+    // Scaling mesh and model and then deforming matches deforming first and scaling the result.
+    rg::Geo scaledFirst = pointsGeo({3});
+    scaledFirst.applyScale(2.0f);
+    model.apply({0.7, -0.3}, scaledFirst);
+    rg::Geo scaledLast = pointsGeo({3});
+    mw::model::LKModel(offsets).apply({0.7, -0.3}, scaledLast);
+    scaledLast.applyScale(2.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(scaledFirst.point(i)[c], scaledLast.point(i)[c], 1e-5f);
+        }
+    }
 }
 
 TEST(LKModelFile, WriterToReaderRoundTripWithinTheCompressionAccuracy) {
